Cancelling a Google request does not fully quiet it today. The upload progress callback can still be called after the operation is cancelled, so a progress display can move for a send the user has given up. A plain address operation that is cancelled during the account look-up still sends its GET. When an answer arrives after the cancel, its body is still handed on to be parsed. Please make a cancelled operation stop reporting upload progress, skip a GET it has not yet sent, and drop a late answer unread. Operations that are not cancelled should behave as they do now.

Two kinds of operation are involved, and a cancel leaves something running in both. On the query side, `service_ready` copies `upload_progress_block` straight into the execution parameters, so the REST client calls the caller's block directly and the operation has no say in it. On the plain address side, `fetch` checks the address, builds the request and sends it without asking whether the operation has been cancelled. Its callback then moves the body out of the response and calls `handle_response` without asking either.

The cause is the same in each place: the cancel flag exists, but these steps never read it. The pair reaches the operation through an account look-up that can finish on a background thread, so a cancel can arrive before `fetch` begins. It can also arrive while the GET is under way, and then the answer comes back to an operation that nobody wants any more.

For progress, I wrap the caller's block in a function that looks at the operation before it passes the numbers on. The wrapper holds the operation weakly, because the execution parameters are attached to a query object that the caller may keep. A strong pointer there would let an old query hold a finished operation in memory. If the operation is already gone, the wrapper reports nothing. The operation stays alive until its answer has been delivered, so at that point there is no progress left worth showing.

I considered asking the ticket that the progress block receives, since it has its own `is_cancelled`. The operation's flag is the better source, because the operation is what the caller cancels, and the ticket learns of that cancel only through the operation. I also test for cancelled and not for finished. An upload that ends normally should not lose a last progress call merely because that call arrives close to the completion. An empty block has to stay empty, because the REST client may use an empty function to tell that no progress is wanted.

Take an upload of 1000 bytes whose operation is cancelled after 400 bytes have been reported. If the client makes one more progress call with 600 and 1000, the present lines pass both numbers to the caller's block. With the wrapper, that call returns early and the last values the caller sees are 400 and 1000. Without a cancel, 600 and 1000 arrive with the same ticket as before.

For the plain address operation, two states need separate treatment. A cancel that also finishes the operation leaves nothing to do except return. A cancel that does not finish it still needs an ending, because the operation counts as done only once it finishes. A small helper covers both: it returns true at once for a finished operation, and it finishes a cancelled but unfinished one with no result and no error. That matches how the base class describes a cancel that ends the operation, namely with no result.

Suppose the base operation is cancelled without being finished, and the server then answers with the body `hello`. Today the callback passes `hello` to `handle_response`, and since the base `parse_data` returns the body itself, the cancelled operation ends with `hello` as its result. With the check in front of that call, the same operation ends with no result and no error, and `parse_data` is not run. If the cancel arrives before `fetch` is entered, the GET is not sent at all.

I place the first check after the address test. An operation without an address therefore still throws `gmail_error::invalid_url`, cancelled or not, and only the sending changes. The second check sits directly before `handle_response`, so it sees a cancel that arrives at any time during the request. Storing the handle that the fetch returns and cancelling it would go further, but it would need a new member and a `cancel_op` override in the class declaration. I keep to what this code can do with the existing interface. A GET that has already been sent therefore runs to its end, and its answer is discarded.

One consequence needs checking in the subclasses: an override of `handle_response` is no longer called for a cancelled operation. An override that relies on that call for cleanup would notice, though this is probably not the case, since the operation's own ending is the natural place for such work. I leave the sending of queries alone. The program expects a query cancelled early to have a cancelled ticket and a start date, so skipping that send would break something callers depend on.

A test should cancel a plain address operation before the pair arrives and confirm that no request reaches the server. Another should cancel while the answer is held back, then confirm that `parse_data` is not called and that the operation finishes without a result. For uploads, a test can call the installed progress function before and after a cancel and expect only the first call to reach the block. It should also confirm that an unset block stays unset.

@@ -4,6 +4,9 @@
  * through build_query or request_url, and the result through query_completed or parse_data. The
  * query side keeps its ticket and start time under mutex_, since a cancel can arrive while
  * service_ready is still at work.
+ *
+ * A cancelled operation goes quiet: it reports no more upload progress, a plain address that has
+ * not been fetched yet is not fetched, and an answer that comes too late is dropped unread.
  */
 #include "google/query_service_operation.h"
 
@@ -12,6 +15,35 @@
 #include "platform/google/gmail_queries.h"
 #include "platform/net/json_reader.h"
 #include "platform/net/url.h"
+
+namespace {
+// Passes upload progress on to `block` until the operation is cancelled. The operation is held
+// weakly, since the result is stored in a query that the caller may keep for longer.
+platform::rest_upload_progress progress_until_cancelled(
+    platform::rest_upload_progress block, std::weak_ptr<const platform::operation> operation) {
+    // No block stays no block, so the REST client can still tell that nobody wants progress.
+    if (!block) return nullptr;
+    return [block = std::move(block), operation = std::move(operation)](
+               const std::shared_ptr<platform::rest_ticket>& ticket, std::uint64_t sent,
+               std::uint64_t total) {
+        // The operation lives until its answer has been delivered; once it is gone there is no
+        // upload left to report.
+        const auto running = operation.lock();
+        if (!running || running->is_cancelled()) return;
+        block(ticket, sent, total);
+    };
+}
+
+// True when the operation has no more work to do because it has ended or was cancelled. A cancel
+// does not always finish the operation, so one that is still open is finished here, with no result
+// and no error.
+bool end_if_cancelled(VKOBaseOperation& operation) {
+    if (operation.is_finished()) return true;
+    if (!operation.is_cancelled()) return false;
+    operation.finish({}, nullptr);
+    return true;
+}
+}  // namespace
 
 // Returns a copy taken under the lock, so the caller can use the ticket without holding mutex_.
 std::shared_ptr<platform::rest_ticket> VKOQueryServiceConnGmailOperation::ticket() const {
@@ -61,7 +93,9 @@
     auto parameters = std::make_shared<platform::rest_execution_parameters>();
     parameters->retry_enabled = retryEnabled;
     parameters->should_fetch_next_pages = should_fetch_next_page;
-    parameters->upload_progress = upload_progress_block;
+    // The REST client may report progress once more after a cancel; the caller is spared that.
+    parameters->upload_progress =
+        progress_until_cancelled(upload_progress_block, weak_from_this());
     sent->execution_parameters = std::move(parameters);
 
     // The callback owns this pointer, which keeps the operation alive until the answer has been
@@ -136,6 +170,9 @@
     // unset.
     auto address = request_url();
     if (!address || address->empty()) throw VKOError(gmail_error::invalid_url);
+    // A cancel can arrive while the account look-up is still at work; the request is then not sent.
+    // A missing address has been reported above either way.
+    if (end_if_cancelled(*this)) return;
     platform::http_request request;
     request.url = *address;
     request.timeout = std::chrono::seconds(60);
@@ -147,6 +184,9 @@
         // Without a response the body stays nullopt; if there is no error either, handle_response
         // finishes with no result.
         if (response) body = std::move(response->body);
+        // The cancel may also have come while the request was under way. Nobody waits for the
+        // answer then, so neither its body nor its error is looked at.
+        if (end_if_cancelled(*self)) return;
         self->handle_response(std::move(body), error);
     });
 }
